The refill benchmark reports an average per frame, the first frame and the refill step, so one slow frame later in a refill goes unnoticed, and the chips' update and the board flags get no figure of their own. Its "us" and "budget" come from whichever iteration ran last, in the other board benchmarks too, and a refill that never settles still reports a time. I want the refill frame's cost split by part and its slowest later frame shown, refills that repeat the same work, counters taken from the fastest runs, and an error when a board does not settle.

The budget that this benchmark guards is a per-frame budget, but `BM_RefillFrame` mostly reports an average. It sums the seconds of all frames of a refill and divides by their number, and it keeps only the first frame apart. A player notices a single long frame, and the average is the figure that hides one. Suppose a refill takes 40 frames, 39 of them at 10 us and one at 200 us. The present code gives 14.75 us and a "budget" of about 0.15, although one frame went over the 100 us allowance twice.

The second gap is attribution. `RefillFrame` does three things: the move lines' `Refill`, the chips' `Update` and the cell manager's `UpdateBoardFlags`. Only the first is timed on its own, through the global `g_refill_seconds`. If the total grows while "refill_us" stays flat, nobody can tell whether the chips or the flags are responsible.

The third problem is in `Report`. It assigns "us" and "budget" on every call, and it is called once per iteration, so the counters end up holding the last iteration. With iterations of 12, 9 and 15 us, the present code leaves "us" at 15 and "budget" at 0.15. The fastest one was 9 us, and that is what a minimum should say. It is also inconsistent within one benchmark, because "first_us" and "refill_us" are minima over the iterations while "us" beside them is not, so the refill step cannot be subtracted from the frame.

The fourth problem is a board that never comes to rest. In `BM_RefillFrame` the loop then leaves with `frames` equal to `kMaxFrames`, which is 2000, and the total of 2000 frames is divided by 2001 and reported as a normal result. In `BM_RefillFromEmpty` the function returns 0, and the benchmark publishes the time with "frames" at 0. Both should be errors, since the number describes no finished refill.

For the split I make `RefillFrame` return a small `FrameTime` with the three parts and a `Total()`. A helper, `Lap`, reads the clock once, returns the seconds since the previous reading and moves the starting point to now. Because one reading ends a part and begins the next, the three parts add up to the whole frame. This also lets me drop the global accumulator, which had to be reset by hand before each refill.

The slowest frame needs more care than a running maximum. A maximum over raw samples mostly catches the moment when the scheduler interrupted the process, and repeating the run only makes that more likely. What I want is the maximum over frames of the minimum over iterations: for frame number k, take its fastest time among the refills, then look for the largest of those. A disturbance that hits frame 17 in one iteration disappears, while a frame that is slow every time remains.

That only makes sense if frame k does the same work in every iteration. Today the random state is set when the board is built and then runs on, so each refill draws different colours. I therefore set it back to 0 at the end of `EmptyBoard`, after the chips are back in the pool and the managers have been updated, so that anything those steps might draw does not matter. `BuildBoard` probably uses the same value. The time step is also probably constant across the run, so the frames should line up.

The first refill after building is still different from the later ones. A cell gives its initial attributes only to the first chip placed on it, and a chip clones a layer only the first time it needs one. So I run one refill before the timed loop in both refill benchmarks and skip with "the board does not fill" if it fails. That folds the former "does not build" message into this one, which seems acceptable, because both mean that there is nothing to measure.

The per-frame minima live in a `RefillProfile`. When a faster sample of a frame arrives, I replace the whole `FrameTime` and do not take the minimum of each part separately. Separate minima could combine parts of different samples into a frame that never ran, and they would understate the total. With whole frames kept, "refill_us", "chips_us" and "flags_us" sum to "us" up to rounding, which makes the breakdown easy to check.

The first frame stays apart as "first_us", because it creates the chips and sets them falling and would probably win any contest for the slowest frame. The new "peak_us" therefore searches the frames after the first, and "peak_frame" gives its number counted from 1. If a refill had a single frame, the search would start at that frame, so the iterator always points at a real element. "frames" gives the length of the profile.

If two refills still differ in length, `Add` compares the frames that both have and appends the rest, so nothing indexes past the end. The averages would then cover the longest refill. I prefer that to rejecting such a run, since the figures remain usable and the extra frames are real ones.

`Report` keeps its signature, so the two search benchmarks need no change of their own. It still hands every iteration's time to the library through `SetIterationTime`, so the library's own time column keeps its meaning. It now writes the counters only when no "us" is recorded yet or the new time is smaller. For the 12, 9 and 15 us example that leaves 9 us and a "budget" of 0.09. The writing of "us", "cells" and "budget" moves into `SetCounters`, because the profile needs the same three counters from its own average.

One alternative is to keep the loop inside `BM_RefillFrame` and add more local minima to it. That duplicates `RefillFromEmpty`, which already knows when a board has settled, and the duplicate is where the 2001 divisor comes from. Passing an optional vector into `RefillFromEmpty` leaves one definition of a settled refill. `BM_RefillFromEmpty` passes nothing and keeps its own clock around the whole refill. It pays for a few more clock readings per frame, which should be small beside the work itself.

There is no unit test around a benchmark, so what I would check is in its output. The three parts should add up to "us" on every board, "peak_us" should be close between repetitions, and "frames" should be identical in both refill benchmarks for the same board. Setting `kMaxFrames` to a very small value for a moment should turn both into errors and not into times. Anyone comparing with earlier figures should expect "us" and "budget" to come out somewhat lower, since they no longer depend on the last iteration.

@@ -1,9 +1,10 @@
 // The board's per-move and per-frame work on filled boards of 64 to 400 cells and on a ring:
 // counting the runs, the no-more-moves search on a board without moves, one refill frame
-// (the refill step and the chip update) and a whole refill from empty. Times are microseconds
-// per call (per frame for the refill), the minimum of the repetitions; "budget" is that time
-// over 100 us, a sixth of the 0.6 ms bare clear-and-swap floor, so it must stay under 1 at
-// 400 cells.
+// (the refill step, the chip update and the board flags) and a whole refill from empty. Times
+// are microseconds per call (per frame for the refill), taken from the fastest iteration (for
+// the refill frame, from the fastest run of each frame) and then the minimum of the
+// repetitions; "budget" is that time over 100 us, a sixth of the 0.6 ms bare clear-and-swap
+// floor, so it must stay under 1 at 400 cells.
 
 #include "bench/BenchDisplay.h"
 #include "bench/PairedTiming.h"
@@ -128,22 +129,42 @@
 }
 
 std::vector<Cell*> g_movers;
-// Seconds spent in the refill step itself, apart from the chips' own update.
-double g_refill_seconds = 0.0;
+
+// The seconds of one refill frame by part.
+struct FrameTime {
+    double refill { 0.0 };
+    double chips { 0.0 };
+    double flags { 0.0 };
+
+    double Total() const { return refill + chips + flags; }
+};
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void RefillFrame()
-{
+// Seconds since `start`, which moves to now, so that consecutive laps leave no gap.
+double Lap(std::chrono::steady_clock::time_point& start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+FrameTime RefillFrame()
+{
+    FrameTime frame;
+    auto start = std::chrono::steady_clock::now();
     g_movers.clear();
-    const auto start = std::chrono::steady_clock::now();
     MoveLineManager::Instance()->Refill(g_movers);
-    g_refill_seconds += Seconds(start);
+    frame.refill = Lap(start);
     ChipManager::Instance()->Update();
+    frame.chips = Lap(start);
     CellManager::Instance()->UpdateBoardFlags();
+    frame.flags = Lap(start);
+    return frame;
 }
 
 bool Quiet()
@@ -152,17 +173,21 @@
 }
 
 // Frames until the board is full and resting; the number of frames, 0 when it never settles.
-int RefillFromEmpty()
+// The time of every frame is appended to `times` when given.
+int RefillFromEmpty(std::vector<FrameTime>* times = nullptr)
 {
     for (int frame = 1; frame <= kMaxFrames; ++frame) {
-        RefillFrame();
+        const FrameTime time = RefillFrame();
+        if (times != nullptr)
+            times->push_back(time);
         if (Quiet())
             return frame;
     }
     return 0;
 }
 
-// Every chip back to the pool.
+// Every chip back to the pool, and the random state back to its start, so that each refill
+// draws the same colours.
 void EmptyBoard()
 {
     for (Cell* cell : CellManager::Instance()->GetCells()) {
@@ -171,16 +196,67 @@
     }
     ChipManager::Instance()->Update();
     CellManager::Instance()->UpdateBoardFlags();
-}
-
-void Report(benchmark::State& state, double seconds, int calls)
-{
-    const double us = seconds / calls * 1e6;
-    state.SetIterationTime(seconds / calls);
+    RandomSetState(0);
+}
+
+void SetCounters(benchmark::State& state, double us)
+{
     state.counters["us"] = us;
     state.counters["cells"] = PlayableCells();
     state.counters["budget"] = us / 100.0;
 }
+
+// The iteration's time; the counters keep the fastest iteration.
+void Report(benchmark::State& state, double seconds, int calls)
+{
+    const double us = seconds / calls * 1e6;
+    state.SetIterationTime(seconds / calls);
+    const auto fastest = state.counters.find("us");
+    if (fastest == state.counters.end() || us < fastest->second.value)
+        SetCounters(state, us);
+}
+
+// The frames of a refill, each as its fastest run over the iterations: a frame that was
+// disturbed once does not pass for a slow one.
+class RefillProfile
+{
+public:
+    void Add(const std::vector<FrameTime>& frames)
+    {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (i == m_frames.size())
+                m_frames.push_back(frames[i]);
+            else if (frames[i].Total() < m_frames[i].Total())
+                m_frames[i] = frames[i];
+        }
+    }
+
+    // After at least one Add.
+    void Report(benchmark::State& state) const
+    {
+        FrameTime sum;
+        for (const FrameTime& frame : m_frames) {
+            sum.refill += frame.refill;
+            sum.chips += frame.chips;
+            sum.flags += frame.flags;
+        }
+        const auto later = m_frames.begin() + (m_frames.size() > 1 ? 1 : 0);
+        const auto peak = std::max_element(
+            later, m_frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
+        const double scale = 1e6 / static_cast<double>(m_frames.size());
+        SetCounters(state, sum.Total() * scale);
+        state.counters["refill_us"] = sum.refill * scale;
+        state.counters["chips_us"] = sum.chips * scale;
+        state.counters["flags_us"] = sum.flags * scale;
+        state.counters["first_us"] = m_frames.front().Total() * 1e6;
+        state.counters["peak_us"] = peak->Total() * 1e6;
+        state.counters["peak_frame"] = static_cast<double>(peak - m_frames.begin() + 1);
+        state.counters["frames"] = static_cast<double>(m_frames.size());
+    }
+
+private:
+    std::vector<FrameTime> m_frames;
+};
 
 void BM_CountMatches(benchmark::State& state)
 {
@@ -220,45 +296,41 @@
     }
 }
 
-// Each iteration refills the emptied board; the time is per frame, the first frame (every
-// chip created and set falling) counted apart as "first_us", and the refill step without the
-// chips' update as "refill_us".
+// Each iteration refills the emptied board; the time is per frame, split into "refill_us",
+// "chips_us" and "flags_us". The first frame (every chip created and set falling) is counted
+// apart as "first_us"; "peak_us" is the slowest frame after it and "peak_frame" its number
+// from 1. The refill before the loop uses up the cells' initial attributes.
 void BM_RefillFrame(benchmark::State& state)
 {
-    if (!BuildBoard(static_cast<int>(state.range(0)), false)) {
-        state.SkipWithError("the board does not build");
-        return;
-    }
-    double first = 1e9;
-    double refill = 1e9;
+    if (!BuildBoard(static_cast<int>(state.range(0)), false) || RefillFromEmpty() == 0) {
+        state.SkipWithError("the board does not fill");
+        return;
+    }
+    RefillProfile profile;
+    std::vector<FrameTime> times;
     for (auto _ : state) {
         state.PauseTiming();
         EmptyBoard();
         state.ResumeTiming();
-        g_refill_seconds = 0.0;
+        times.clear();
+        const int frames = RefillFromEmpty(&times);
+        if (frames == 0) {
+            state.SkipWithError("the board does not settle");
+            return;
+        }
         double total = 0.0;
-        int frames = 0;
-        for (; frames < kMaxFrames; ++frames) {
-            const auto start = std::chrono::steady_clock::now();
-            RefillFrame();
-            const double seconds = Seconds(start);
-            total += seconds;
-            if (frames == 0)
-                first = std::min(first, seconds);
-            if (Quiet())
-                break;
-        }
-        Report(state, total, frames + 1);
-        refill = std::min(refill, g_refill_seconds / (frames + 1));
-    }
-    state.counters["first_us"] = first * 1e6;
-    state.counters["refill_us"] = refill * 1e6;
+        for (const FrameTime& time : times)
+            total += time.Total();
+        state.SetIterationTime(total / frames);
+        profile.Add(times);
+    }
+    profile.Report(state);
 }
 
 void BM_RefillFromEmpty(benchmark::State& state)
 {
-    if (!BuildBoard(static_cast<int>(state.range(0)), false)) {
-        state.SkipWithError("the board does not build");
+    if (!BuildBoard(static_cast<int>(state.range(0)), false) || RefillFromEmpty() == 0) {
+        state.SkipWithError("the board does not fill");
         return;
     }
     for (auto _ : state) {
@@ -268,6 +340,10 @@
         const auto start = std::chrono::steady_clock::now();
         const int frames = RefillFromEmpty();
         const double seconds = Seconds(start);
+        if (frames == 0) {
+            state.SkipWithError("the board does not settle");
+            return;
+        }
         Report(state, seconds, 1);
         state.counters["frames"] = frames;
     }
